The rules for the SMART health score are hard to change safely. An attribute's weight and cap sit in the parser, and the set of attributes scored against drive capacity is stated in both the parser and the scoring loop, so the two can drift apart without any error. The temperature read also runs the health parser with a made-up divisor just to get one byte, and the layout of a SMART entry is spelled out in three loops.

Please give the scoring rules and the entry layout one home each, and make the temperature read independent of the score. Scores, temperatures and life-span values must stay as they are.

The health score rests on three facts per attribute: its weight, its cap, and whether its load comes from the raw count or from a ratio to the capacity divisor. Today storelib_get_disk_health_parse_att sets the first two in its switch and computes the ratio for 5, 197 and 198. storelib_score_smart_data then repeats those three ids in its byRatio expression to decide which number to multiply by the weight.

Nothing ties the two lists together. Suppose someone gives another attribute a ratio in the parser and forgets the scoring loop. The loop multiplies the weight by the raw count, which compiles and produces a plausible score. The opposite mistake is worse: the loop then uses context->ratio from whichever earlier entry wrote it last. The comment above byRatio warns about that leftover, but only a reader who finds it is protected.

The size of such a mistake is easy to show with attribute 197, which has weight 4 and cap 30. With a raw count of 200 and a divisor of 100, the ratio is 2 and the load is 8, well under the cap. If the scoring loop did not know that 197 uses the ratio, the load would be 4 times 200, or 800, and it would be cut to 30. The attribute would then cost 30 percent instead of 8.

The second awkward spot is the temperature loop. It builds a STORELIB_HEALTH_CTX_S, sets the divisor to 25 only because the parser divides by it, and parses entries it has no interest in until it meets 194. All it needs from that work is the low byte of the raw value. A change to the score should not be able to reach a temperature reading, yet the call makes that possible.

The third is the entry layout. The expression values + 2 + 12 * i appears in the life-span, temperature and scoring loops, and each loop then picks its own bytes by number. The meaning of entry[3] or of the two flag bytes has to be worked out at each use.

I want two small pieces in the anonymous namespace. SmartEntry is a decoded entry with its id, flags, normalized value and 48-bit raw value, and smart_entry fills one from the sector and an index. HealthRule holds an id, a weight, a cap and a byRatio flag, kHealthRules lists the eight attributes that have such a rule, and find_health_rule looks one up. A linear search over eight rows is cheap enough for at most 30 entries per sector.

I considered moving the reduction of the raw value into the table as well, for instance as a mask or a byte index. That does not fit well, because attribute 1 joins bits from three bytes and depends on the vendor text, while attribute 7 depends on the product text. Plain code states those conditions better than table columns would, so the switch stays for that job alone. The cases that only set a weight and a cap, such as 3, 10 and 196, no longer need a place in it.

I also considered letting the parser report its choice through a new field in STORELIB_HEALTH_ATTR_S. That record is declared in the internal header together with the function signatures, so this would spread the work beyond the file for no gain. With the table, the parser and the scoring loop ask the same question of the same row, and the declared interface remains untouched.

One detail of the parser matters for compatibility. For an attribute it does not list, and also for 190 and 194, it leaves weight and cap as the caller set them. For 1 and 3 it writes zeroes explicitly. So 1 and 3 need rows with weight 0 and cap 0, while 190 and 194 must have no row, and a missing row must mean that both fields are left alone. Dropping the zero rows as useless would change what a caller with nonzero starting values gets.

The order of steps matters too. Attribute 5 keeps only the low 16 bits of its raw value before the ratio is taken, so the ratio has to be computed after the switch, from attribute->raw. For 197 and 198 the switch does not touch the raw value, so attribute->raw still equals the value they divide today. For example, attribute 5 with raw value 0x1000A is reduced to 10. With a divisor of 100 the ratio is 0.1 and the load is 0.6, both under the present lines and under the new ones.

The scoring loop keeps its skip for unused slots and its penalty for a normalized value of 4 or less. It now takes either context->ratio or the raw count according to the rule's flag, and multiplies that by the weight. An attribute without a rule takes the raw count with weight 0, so its load is 0, as now. Attribute 10 with raw 10 still gives a load of 60 against a cap of 40 and multiplies the product by 0.6.

For the temperature, take an entry 194 whose raw bytes begin 24 00 12 in hexadecimal. Today the loop joins the six bytes, the parser cuts the value to its low byte, and the loop takes the low byte of that again, which gives 36. With the new lines the loop takes the low byte of entry.raw directly and also gives 36. It still stops at the first 194, and a drive without one still leaves 255. A caller compares the result with 255 and then asks whether the drive is a solid-state one, so that value has to survive.

The life-span loop has no break, so if an id occurred twice the last entry would win, whereas the temperature loop takes the first. A shared function that finds an attribute by id would have to pick one of these orders and would quietly alter the other. That is why I share only the decoding of one entry and let each loop keep its own way of searching. Duplicate ids are probably rare, but there is no reason to change the answer for them here.

Tests should pin the parser per attribute: weight, cap and reduced raw value for each of the eight rules, plus 194 and an unlisted id with nonzero weight and cap going in, which must come out unchanged. For the score, a sector with attribute 5 followed by attribute 10 would catch a leftover ratio being used for the second one. A temperature case with nonzero bytes above the low one, and one with no 194 at all, cover the part that no longer goes through the parser. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -37,6 +37,43 @@
 
 // Counts from the low end, so n matches entry[5 + n] of the bytes raw48 joined.
 uint8_t rawByte(uint64_t raw, int n) { return static_cast<uint8_t>(raw >> (8 * n)); }
+
+// One decoded entry of the SMART data sector; bytes points into that sector.
+struct SmartEntry {
+    const uint8_t* bytes;
+    uint8_t id;
+    uint16_t flags;
+    uint8_t normalized;
+    uint64_t raw;
+};
+
+// i must be below kAttributes. An unused slot comes back with id 0.
+SmartEntry smart_entry(const uint8_t* values, uint32_t i) {
+    const uint8_t* at = values + 2 + 12 * i;
+    return {at, at[0], static_cast<uint16_t>(at[1] | at[2] << 8), at[3], raw48(at)};
+}
+
+// How an attribute counts in the health score: weight times the raw count, or times the ratio of
+// that count to the capacity divisor, cut to cap percent.
+struct HealthRule {
+    uint8_t id;
+    uint8_t weight;
+    uint8_t cap;
+    bool byRatio;
+};
+
+// With weight and cap both 4, a raw count of 1 already takes attribute 196 to its cap.
+constexpr HealthRule kHealthRules[] = {
+    {1, 0, 0, false},   {3, 0, 0, false},   {5, 6, 60, true},   {7, 2, 20, false},
+    {10, 6, 40, false}, {196, 4, 4, false}, {197, 4, 30, true}, {198, 6, 60, true},
+};
+
+const HealthRule* find_health_rule(uint8_t id) {
+    for (const HealthRule& rule : kHealthRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
 
 bool bad_ids(uint32_t ctrlId, uint32_t pdId) { return storelib_bad_ctrl_id(ctrlId) || storelib_bad_pd_id(pdId); }
 
@@ -185,9 +222,9 @@
         return result;
     }
     for (uint32_t i = 0; i < kAttributes; ++i) {
-        const uint8_t* entry = values + 2 + 12 * i;
-        if (entry[0] == 9) record->power_on_hours = raw48(entry);
-        if (entry[0] == 4) record->start_stop_count = raw48(entry);
+        const SmartEntry entry = smart_entry(values, i);
+        if (entry.id == 9) record->power_on_hours = entry.raw;
+        if (entry.id == 4) record->start_stop_count = entry.raw;
     }
     return 0;
 }
@@ -218,18 +255,11 @@
         return result;
     }
     *temperature = 255;
-    STORELIB_HEALTH_CTX_S context{};
-    // The parser divides by this for attributes 5, 197 and 198, so it must not stay 0. The ratios
-    // it yields are not used here.
-    context.divisor = 25.0f;
     for (uint32_t i = 0; i < kAttributes; ++i) {
-        const uint8_t* entry = values + 2 + 12 * i;
-        STORELIB_HEALTH_ATTR_S attribute{};
-        attribute.id = entry[0];
-        attribute.raw = raw48(entry);
-        storelib_get_disk_health_parse_att(entry[0], &attribute, entry, &context);
-        if (entry[0] == 194) {
-            *temperature = rawByte(attribute.raw, 0);
+        const SmartEntry entry = smart_entry(values, i);
+        if (entry.id == 194) {
+            // Only the low byte is the reading; the bytes above it are ignored.
+            *temperature = rawByte(entry.raw, 0);
             break;
         }
     }
@@ -312,59 +342,36 @@
         return;
     }
     const uint64_t raw = attribute->raw;
+    // Without a rule, weight and cap stay as the caller set them; the scoring passes zeroes, so such
+    // an attribute costs nothing by its raw value.
+    const HealthRule* rule = find_health_rule(id);
+    if (rule != nullptr) {
+        attribute->weight = rule->weight;
+        attribute->cap = rule->cap;
+    }
     switch (id) {
     case 1:
-        attribute->weight = 0;
-        attribute->cap = 0;
         if (strncmp(context->vendor, "Seagate", 7) == 0) {
             // Joins bits 28 to 47 of the raw value: 0x001230000000 becomes 0x123, or 291. With
             // weight 0 the number does not affect the score.
             attribute->raw = uint64_t{rawByte(raw, 4)} << 4 | rawByte(raw, 3) >> 4 | uint64_t{rawByte(raw, 5)} << 12;
         }
         break;
-    case 3:
-        attribute->weight = 0;
-        attribute->cap = 0;
-        break;
     case 5:
-        attribute->weight = 6;
-        attribute->cap = 60;
         attribute->raw = raw & 0xFFFF;
-        context->ratio = static_cast<float>(attribute->raw) / context->divisor;
         break;
     case 7:
-        attribute->weight = 2;
-        attribute->cap = 20;
         if (strncmp(context->product, "ST", 2) == 0) attribute->raw = rawByte(raw, 4);
-        break;
-    case 10:
-        attribute->weight = 6;
-        attribute->cap = 40;
         break;
     case 190:
     case 194:
         attribute->raw = rawByte(raw, 0);
         break;
-    case 196:
-        // With weight and cap both 4, a raw count of 1 already reaches the cap.
-        attribute->weight = 4;
-        attribute->cap = 4;
-        break;
-    case 197:
-        attribute->weight = 4;
-        attribute->cap = 30;
-        context->ratio = static_cast<float>(raw) / context->divisor;
-        break;
-    case 198:
-        attribute->weight = 6;
-        attribute->cap = 60;
-        context->ratio = static_cast<float>(raw) / context->divisor;
-        break;
-    // Weight and cap stay as the caller set them; both callers pass zeroes, so an unlisted
-    // attribute costs nothing by its raw value.
     default:
         break;
     }
+    // Comes after the switch because attribute 5 counts only the low 16 bits kept there.
+    if (rule != nullptr && rule->byRatio) context->ratio = static_cast<float>(attribute->raw) / context->divisor;
 }
 
 // Starts from 100 percent and multiplies in a loss per attribute, then takes off the penalties.
@@ -374,21 +381,21 @@
     float product = 1.0f;
     float penalty = 0.0f;
     for (uint32_t i = 0; i < kAttributes; ++i) {
-        const uint8_t* entry = values + 2 + 12 * i;
+        const SmartEntry entry = smart_entry(values, i);
         // An unused slot has a normalized value of 0 as well, so without this skip it would cost 5
         // points.
-        if (entry[0] == 0) continue;
+        if (entry.id == 0) continue;
         STORELIB_HEALTH_ATTR_S attribute{};
-        attribute.id = entry[0];
-        attribute.flags = static_cast<uint16_t>(entry[1] | entry[2] << 8);
-        attribute.raw = raw48(entry);
-        storelib_get_disk_health_parse_att(entry[0], &attribute, entry, context);
-        if (entry[3] <= 4) penalty += 5.0f;
-        // For other attributes the ratio is a leftover from an earlier entry, so they use the raw
-        // count instead.
-        const bool byRatio = entry[0] == 5 || entry[0] == 197 || entry[0] == 198;
-        const float load = byRatio ? static_cast<float>(attribute.weight) * context->ratio
-                                   : static_cast<float>(attribute.weight) * static_cast<float>(attribute.raw);
+        attribute.id = entry.id;
+        attribute.flags = entry.flags;
+        attribute.raw = entry.raw;
+        storelib_get_disk_health_parse_att(entry.id, &attribute, entry.bytes, context);
+        if (entry.normalized <= 4) penalty += 5.0f;
+        // Without byRatio the ratio is a leftover from an earlier entry, so the raw count is used
+        // instead.
+        const HealthRule* rule = find_health_rule(entry.id);
+        const float amount = rule != nullptr && rule->byRatio ? context->ratio : static_cast<float>(attribute.raw);
+        const float load = static_cast<float>(attribute.weight) * amount;
         const float cap = static_cast<float>(attribute.cap);
         // Attribute 10 with raw 10 gives a load of 60, is cut to its cap of 40, and multiplies the
         // product by 0.6.
